Calling register_soldier_speech a second time enters every soldier line in ground_speech again on top of the ones already there, so the bank grows with each call. After any number of calls, ground_speech should hold one registration's worth of lines, exactly as after the first.

At present register_soldier_speech takes the speech setting, then loops over soldier_speech_files() and passes each entry to add_speech_sample with ground_speech as the target. Nothing in the function looks at what ground_speech already contains. That works for a single call at start-up, but the function is only correct if the bank happens to be empty when it begins. ground_speech is a global, so it keeps its contents between calls.

The table yields 753 files. Starting from an empty bank, the first call makes 753 additions to ground_speech. A second call makes the same 753 again, for 1506 in total. add_speech_sample probably appends without comparing file names, which still has to be checked, and in that case each line is stored twice and each category's speechnum is doubled. With the new lines, the second call makes its 753 additions to an empty local SpeechBank, and that bank replaces the old one, so ground_speech ends with the same contents as after the first call.

I considered returning early when ground_speech.first is set. That is shorter, but it treats any non-empty bank as a complete one, so a bank that holds only a few samples would never receive the rest. Resetting ground_speech before the loop would also work, but it leaves the global partly filled if an allocation throws midway. Filling a local bank and moving it in at the end avoids both problems. SpeechBank holds a single unique_ptr, so the move is cheap and frees the previous chain. It needs the utility header for std::move.

One effect is worth knowing: the cool-downs live in the bank's categories, so a repeated registration starts them again from 0. Samples that someone else has put in ground_speech beforehand are dropped as well. take_speech_setting still runs on every call. A test should register twice and check that the number of samples per speaker and category, and their order, match those after a single registration.

@@ -2,13 +2,16 @@
  * Expands a compact table of folders, voice sets and line numbers into full sound file names and
  * enters each one in a speech bank. soldier_speech_files crosses every table row with three sets
  * and three speakers, and register_soldier_speech hands the results one by one to
- * add_speech_sample. The table is a function-local static, built on its first use, so it does not
- * depend on the order in which globals are initialised.
+ * add_speech_sample, filling a new bank that then takes the place of ground_speech. The table is
+ * a function-local static, built on its first use, so it does not depend on the order in which
+ * globals are initialised.
  */
 #include "surface/soldier_speech.h"
 
 #include "audio/sound.h"
 #include "surface/colony3d.h"
+
+#include <utility>
 
 SpeechBank ground_speech;
 
@@ -82,6 +85,11 @@
 void register_soldier_speech()
 {
     take_speech_setting();
+    // add_speech_sample adds to what a bank already holds, so a repeated registration must not
+    // start from the filled ground_speech. The new bank replaces it whole, and the cool-downs
+    // start again with it.
+    SpeechBank bank;
     for (const SoldierSpeechFile& s : soldier_speech_files())
-        add_speech_sample(ground_speech, s.file, s.key, s.category);
+        add_speech_sample(bank, s.file, s.key, s.category);
+    ground_speech = std::move(bank);
 }
